The search box tests can pass when the behaviour they guard is broken. If the hits for "lov" never arrive, or arrive as several resets, `TheHitsArriveAsOneChange` ends early and GoogleTest still counts it as passed. The accessibility test accepts zero events as fewer than 60, and typing gives each letter a fixed 20 ms whether or not its hits have come. Only one test checks that the full cloud list is there first. Such failures should fail the test and say what was missing, with the existing expectations kept.

The central problem is `QTRY_COMPARE(resets.count(), 1)` in `TheHitsArriveAsOneChange`. This is a Qt Test macro, and the test around it is a GoogleTest `TEST_F`. When the comparison does not come true in time, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest hears nothing about it. It only sees a test body that returned without a failed `EXPECT` or `ASSERT`, and that counts as a pass.

The silent return hides exactly the regression the test is named for. Suppose the window searched on every key instead of once for the last text. Backspace followed by "lov" is four changes of the text, so `resets.count()` could already be 4 when the macro first looks. It never goes back to 1, so the macro waits out its timeout and returns. The `EXPECT_EQ(resets.count(), 1)` two lines further down would catch the 4, but it is never reached.

The opposite case ends the same way. If no search runs at all, the count stays 0, the macro gives up, and the test again looks fine to GoogleTest. I want the wait to ask only whether at least one reset has come, and the exact number to be judged by the `EXPECT_EQ` that already stands after the 20 ms pause. With a count of 4, the wait succeeds at once and the `EXPECT_EQ` fails with 4 against 1. With a count of 0, the wait itself fails. With a count of 1, everything passes as it does today.

For the wait I use `QTest::qWaitFor`, which only returns a bool and reports to nobody. I wrap it in a fixture helper, `HitsArrive`, that returns a `::testing::AssertionResult`, so the caller can put it in `ASSERT_TRUE` and get a readable message. Writing the `qWaitFor` call out in each test would also work, but the reason for avoiding `QTRY_COMPARE` deserves one comment in one place, because the macro looks harmless in a file that already uses much of `QTest`.

The second weakness is in `TypeSlowly`. After each key it waits 20 ms and goes on, whatever has happened in between. The main window keeps a timer for the search of the latest text, so the hits come after the key and not within it. On a slow machine the checks after typing could therefore read a list that has not been refilled yet. I attach a spy to the list's model before each key and require a reset after it. The 20 ms pause stays where it is, so anything the window does shortly after the hits, such as moving the focus, is still given time to show.

Requiring a reset per key assumes that each search refills the list even when the hits are the same as before, as with "l" and then "lo". The list model declares its call for setting all rows as one reset for the views, so this is probably so, but it is the one assumption I would confirm in the search handler. A wait on the row count would avoid it, but it would be weaker. After "l" the count is already `kLoveSongs`, so it could not tell whether the later letters had been searched.

The `ASSERT_TRUE` inside `TypeSlowly` leaves only that function, not the test that called it. Each call therefore goes into `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first letter without hits. Otherwise the later checks would add failures that merely repeat the first one.

The accessibility test has a gap of the same kind. Its check is `EXPECT_LT(accessibilityEvents, 60)`, and 0 satisfies it. If the handler were not called at all, the test would report that the layer hears few events when in fact nothing had been measured. I add a lower bound above zero. It is deliberately modest: events from the edit box alone could satisfy it, so it proves that the counter is connected and not that the list announced its reset.

That test also needs to wait for its hits before the 50 ms pause, and this brings in a fatal check between installing the handler and restoring it. With the present manual restore, leaving the test there would keep `CountEvent` installed for whatever runs next in the process. I move the counter into a small class that installs the handler in its constructor and gives the previous one back in its destructor. A block around the typing ends its life before the row and mark checks, which is where the restore happens now.

Counting must start from zero for each counter, since the handler is a plain function pointer and the count has to be static. The constructor resets it, which takes over from the assignment of 0 in the test. If 1200 hits caused one event each, the count would exceed 60 and fail as before. A count of 0 passes today and fails afterwards.

Finally, `ASSERT_EQ(WorkList()->model()->rowCount(), kCloudSongs)` guards only the typing test, although all three tests type into the same list. I move it into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a cloud list that did not load is reported as that, and not as missing hits later. It cannot do this from the fixture's constructor, because GoogleTest does not allow fatal assertions there.

No new test case is needed, since the existing three already drive the right behaviour. What they should pin down is that at least one reset follows each slowly typed key, that exactly one follows the piled-up keys, and that the event count lies above 0 and below 60. The existing numbers and pauses stay as they are, so a window that behaves correctly should see no difference.

@@ -31,8 +31,22 @@
 
 std::string Title(int i) { return (i < kLoveSongs ? "Love song " : "Other song ") + std::to_string(i); }
 
-int accessibilityEvents = 0;
-void CountEvent(QAccessibleEvent*) { ++accessibilityEvents; }
+// Counts what the accessibility layer is told while this lives; the handler before it is back
+// afterwards, also when a failed ASSERT leaves the test early.
+class AccessibilityEventCounter {
+public:
+    AccessibilityEventCounter() : previous_(QAccessible::installUpdateHandler(Count)) { count_ = 0; }
+    ~AccessibilityEventCounter() { QAccessible::installUpdateHandler(previous_); }
+    AccessibilityEventCounter(const AccessibilityEventCounter&) = delete;
+    AccessibilityEventCounter& operator=(const AccessibilityEventCounter&) = delete;
+    int events() const { return count_; }
+
+private:
+    static void Count(QAccessibleEvent*) { ++count_; }
+
+    static inline int count_ = 0;  // static: the handler is a plain function
+    const QAccessible::UpdateHandler previous_;
+};
 
 class SearchBox : public ::testing::Test {
 protected:
@@ -65,6 +79,17 @@
         Click(ControlId::CloudSongs);
     }
     ~SearchBox() override { QAccessible::setActive(false); }
+    // Every test types into the whole cloud list: without it none of them runs.
+    void SetUp() override {
+        ASSERT_EQ(WorkList()->model()->rowCount(), kCloudSongs) << "\"Cloud Songs\" lists the whole cloud";
+    }
+    // Lets the window work until `resets`, a spy on the work list's model, has counted a reset: the
+    // hits of a search are there. For ASSERT_TRUE, and not QTRY_COMPARE: Qt Test's macros tell only
+    // Qt Test of a failure and return, and GoogleTest then takes the test for passed.
+    static ::testing::AssertionResult HitsArrive(const QSignalSpy& resets) {
+        if (QTest::qWaitFor([&resets] { return resets.count() > 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no search has filled the work list";
+    }
     void Click(ControlId id) { QTest::mouseClick(qobject_cast<QAbstractButton*>(window->control(id)), Qt::LeftButton); }
     SkinnedListView* WorkList() { return qobject_cast<SkinnedListView*>(window->control(ControlId::WorkList)); }
     QLineEdit* Box() { return qobject_cast<QLineEdit*>(window->control(ControlId::SearchBox)); }
@@ -87,7 +112,9 @@
         QTest::mouseClick(Box(), Qt::LeftButton);
         Box()->setFocus(Qt::MouseFocusReason);
         for (const QChar letter : text) {
+            const QSignalSpy resets(WorkList()->model(), &QAbstractItemModel::modelReset);
             QTest::keyClick(window->focusWidget(), letter.toLatin1());
+            ASSERT_TRUE(HitsArrive(resets)) << "after the key '" << letter.toLatin1() << "'";
             QTest::qWait(20);
         }
     }
@@ -104,8 +131,7 @@
 };
 
 TEST_F(SearchBox, TypingKeepsTheFocusAndEveryLetter) {
-    ASSERT_EQ(WorkList()->model()->rowCount(), kCloudSongs);
-    TypeSlowly("love");
+    ASSERT_NO_FATAL_FAILURE(TypeSlowly("love"));
     EXPECT_EQ(Box()->text(), "love");
     EXPECT_TRUE(Box()->hasFocus()) << "marking hits leaves the keyboard where the user types";
     EXPECT_EQ(WorkList()->model()->rowCount(), kLoveSongs);
@@ -114,14 +140,15 @@
 }
 
 TEST_F(SearchBox, TheHitsArriveAsOneChange) {
-    TypeSlowly("o");
+    ASSERT_NO_FATAL_FAILURE(TypeSlowly("o"));
     QSignalSpy resets(WorkList()->model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(WorkList()->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(WorkList()->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy selections(WorkList()->selectionModel(), &QItemSelectionModel::selectionChanged);
     QTest::keyClick(window->focusWidget(), Qt::Key_Backspace);
     QTest::keyClicks(window->focusWidget(), "lov");  // keys that pile up: one search for the last text
-    QTRY_COMPARE(resets.count(), 1);
+    ASSERT_TRUE(HitsArrive(resets));
+    // Time for a second search, which must not come.
     QTest::qWait(20);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
@@ -136,16 +163,21 @@
 TEST_F(SearchBox, TheAccessibilityLayerHearsOneChangeNotOnePerRow) {
     QAccessible::setActive(true);
     if (!QAccessible::isActive()) GTEST_SKIP() << "no accessibility layer on this platform";
-    TypeSlowly("s");  // every song: all the device songs are marked
-    accessibilityEvents = 0;
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(CountEvent);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(window->focusWidget(), 'l');
-    QTest::qWait(50);
-    QAccessible::installUpdateHandler(previous);
+    ASSERT_NO_FATAL_FAILURE(TypeSlowly("s"));  // every song: all the device songs are marked
+    const QSignalSpy resets(WorkList()->model(), &QAbstractItemModel::modelReset);
+    int heard = 0;
+    {
+        const AccessibilityEventCounter counter;
+        QTest::keyClick(window->focusWidget(), Qt::Key_Backspace);
+        QTest::keyClick(window->focusWidget(), 'l');
+        ASSERT_TRUE(HitsArrive(resets));
+        QTest::qWait(50);
+        heard = counter.events();
+    }
     EXPECT_EQ(WorkList()->model()->rowCount(), kLoveSongs);
     EXPECT_EQ(MarkedOnDevice(), kLoveSongs);
-    EXPECT_LT(accessibilityEvents, 60) << "events for " << kLoveSongs << " hits";
+    EXPECT_GT(heard, 0) << "no event was counted: the bound below would say nothing";
+    EXPECT_LT(heard, 60) << "events for " << kLoveSongs << " hits";
 }
 
 }  // namespace
